Templates that compare two periods usually number their dates: "ДатаНач1" and "ДатаКон1", then "ДатаНач2" and "ДатаКон2", or "DateFrom_1" and "DateTo_1". Such names are not recognised as periods today, so a start later than its end goes unnoticed. Please recognise a start and an end that differ only in their marker when a number follows it, with or without an underscore, in parameters and in dialog date fields. Both dates must carry the same number. Names that already pair must keep their partner, and a dialog field whose end is set explicitly must not gain another one through its number.

`byNames` recognises a start date by a marker at one end of its name. For each name it goes through `kMarkers`, tests `endsWith` on the start marker and then `startsWith`, and asks `has` whether a date with the matching end name exists. This suits "ДатаС", which looks for "ДатаПо", and "BeginDate", which looks for "EndDate". It does not suit a name where something follows the marker and the stem precedes it, because the marker is then at neither end.

A number is the most natural thing to follow the marker. A template that compares two periods needs two starts and two ends, and the obvious way to keep them apart is to append 1 and 2. With the dates "ДатаНач1" and "ДатаКон1", the present loop finds nothing: "ДатаНач1" ends in the digit, so no start marker matches `endsWith`, and it begins with "Дата", so none matches `startsWith`. The result is an empty list, and no pair exists for anyone to check.

This matters because the pairs are what the order check works from. The parameters window takes its pairs from `parameterPeriods`, the dialog form takes them from `dialogPeriods`, and the input code hands such pairs to `periodError`. If the pair is missing, a first period entered as 10 May to 1 May is accepted without a message. The report then probably comes out empty, which looks like missing data and not like a typing mistake.

I take the number off first and look for the marker at the end of what remains. For "ДатаНач1", the split gives the base "ДатаНач" and the number "1". The marker "Нач" matches the end of the base, the stem is "Дата", and the name to look for is "Дата" plus "Кон" plus "1". `has` returns the declared "ДатаКон1", so the list now holds the pair of "ДатаНач1" and "ДатаКон1". For "DateFrom_1", the underscore goes with the number, so the base is "DateFrom" and the name to look for is "DateTo_1".

I considered accepting a marker anywhere inside a name, which would cover numbers as a special case. Several markers are very short, though: "С" is a single letter, and "По" and "To" have two. Finding them in the middle of a name would need word boundaries, and those could only come from capital letters, while names here are matched without regard to case. A run of trailing digits is unambiguous and works equally for "датанач1". Extending `kMarkers` with numbered entries is no better, since it would fix in advance how many periods a template may have.

The order of attempts needs care, because names that pair today must keep their partner. Suppose the dates are "FromBegin1", "FromEnd1" and "ToBegin1". Today "FromBegin1" pairs with "ToBegin1" through the beginning "From". If I tried the numbered form inside the marker loop, "Begin" would come up before "From" and would choose "FromEnd1" instead. I therefore try the numbered form only after every marker has failed in the two existing ways, and "FromBegin1" still gets "ToBegin1".

That requires `other` to outlive the marker loop. Today it is declared anew for each marker, and the pair is stored inside the loop just before the `break`. I move the declaration up to the name, let the loop only stop at the first partner, and store the pair after it. This is safe without resetting `other` between markers, because an iteration that leaves it non-empty ends the loop. The duplicate test before `push_back` stays and now serves both ways of finding a partner.

Dialogs have a further source of pairs: a date control may state its end in `periodEnd`. Consider "ДатаНач1" with `periodEnd` set to "ДатаКон2", on a form that also has "ДатаКон1". Today only the explicit pair results, as the name itself matches nothing. If the numbered guess applied here as well, the form would begin to enforce a second end that its author never asked for, and it could refuse values it accepts now. So `dialogPeriods` collects the starts that have an explicit end and passes them to `byNames`, which skips the numbered attempt for them.

I limit that exclusion to the numbered attempt on purpose. For unnumbered names such as "ДатаНач", the present code adds the guessed pair next to the explicit one when the two differ, and a form may already rely on it. Changing that would alter results nobody asked to change. `parameterPeriods` has no explicit ends, so the new argument of `byNames` defaults to an empty list and its call stays as it is.

The remaining edge cases follow from comparing the number as text. "ДатаНач1" does not pair with "ДатаКон2", nor "ДатаНач01" with "ДатаКон1", and "ДатаНач_1" needs "ДатаКон_1". I think this strictness is right, because a wrong guess blocks the user while a missed one only leaves things as they are. A name made only of digits gives an empty base, which is not longer than any marker, so it finds nothing. "Нач1" has no stem before the marker, but the existing `startsWith` attempt already turns it into "Кон1".

Tests should pin down the two-period case first: four date parameters numbered 1 and 2 must give exactly two pairs, each within its own number and in the order of the starts. A second case should use the underscore form, and a third should declare the end in different letter case and expect the name as declared. The pair should also go through `periodError` with a start after its end, because that is the effect a user sees.

The compatibility rules deserve their own cases. One is the "FromBegin1" example with both candidate ends present, which must still give "ToBegin1". The other is the dialog with "ДатаНач1" explicitly ended by "ДатаКон2" next to a "ДатаКон1", which must give the explicit pair alone. A start numbered 1 with only an end numbered 2 should give no pair. The public functions keep their signatures, so callers need no change.

@@ -2,7 +2,8 @@
  * Finds which date values form a period and checks that no period starts after it ends. Pairs come
  * from the names of date parameters or dialog fields, and for dialogs also from an explicitly set
  * period end. periodError then takes such pairs together with the entered values. Names are
- * matched without regard to case.
+ * matched without regard to case. A number after the marker, as in "ДатаНач1" and "ДатаКон1",
+ * keeps several periods of one template apart.
  */
 #include "report/ReportPeriods.h"
 
@@ -23,12 +24,32 @@
 };
 
 // Words that mark a start and its end, tried from the left for each name. "ДатаС" looks for
-// "ДатаПо", and "BeginDate" for "EndDate".
+// "ДатаПо", and "BeginDate" for "EndDate". A number may follow the marker: "ДатаНач1" looks for
+// "ДатаКон1".
 const Marker kMarkers[] = {{"Начало", "Конец"}, {"Нач", "Кон"},   {"С", "По"},   {"Begin", "End"},
                            {"Beg", "End"},      {"Start", "End"}, {"From", "To"}};
 
-// The names given with their date-ness, paired by stem and marker.
-std::vector<PeriodPair> byNames(const std::vector<QString>& dates) {
+// A name taken apart before its trailing number: "ДатаНач" and "1", "DateFrom" and "_1".
+struct NumberedName {
+    QString base;
+    QString number; // with the underscore before it; empty when the name ends without a digit
+};
+
+NumberedName splitNumber(const QString& name) {
+    auto at = name.size();
+    while (at > 0 && name.at(at - 1).isDigit())
+        --at;
+    if (at == name.size())
+        return {name, QString()};
+    if (at > 0 && name.at(at - 1) == QLatin1Char('_'))
+        --at;
+    return {name.left(at), name.mid(at)};
+}
+
+// The names of dates, paired by stem and marker, and by number where one follows the marker.
+// `ended` holds the starts whose end is set explicitly: their number is not used for a guess.
+std::vector<PeriodPair> byNames(const std::vector<QString>& dates,
+                                const std::vector<QString>& ended = {}) {
     std::vector<PeriodPair> out;
     // Returns the name as it was declared, not as it was built from the marker, or an empty string
     // when there is no such date.
@@ -38,10 +59,28 @@
                 return d;
         return QString();
     };
+    // The end of a start whose marker stands between the stem and a number. The number must be
+    // written the same in both names.
+    auto numberedEnd = [&](const QString& name) {
+        const NumberedName parts = splitNumber(name);
+        if (parts.number.isEmpty() || std::find(ended.begin(), ended.end(), name) != ended.end())
+            return QString();
+        for (const Marker& m : kMarkers) {
+            const QString start = text(m.start);
+            if (parts.base.size() <= start.size() ||
+                !parts.base.endsWith(start, Qt::CaseInsensitive))
+                continue;
+            const QString stem = parts.base.left(parts.base.size() - start.size());
+            const QString other = has(stem + text(m.end) + parts.number);
+            if (!other.isEmpty())
+                return other;
+        }
+        return QString();
+    };
     for (const QString& name : dates) {
+        QString other;
         for (const Marker& m : kMarkers) {
             const QString start = text(m.start), end = text(m.end);
-            QString other;
             // The name must be longer than the marker, so a date called just "From" pairs with
             // nothing. The ending is tried first, then the beginning.
             if (name.size() > start.size() && name.endsWith(start, Qt::CaseInsensitive))
@@ -49,15 +88,19 @@
             if (other.isEmpty() && name.size() > start.size() &&
                 name.startsWith(start, Qt::CaseInsensitive))
                 other = has(end + name.mid(start.size()));
-            if (!other.isEmpty()) {
-                const PeriodPair pair{name, other};
-                if (std::find(out.begin(), out.end(), pair) == out.end())
-                    out.push_back(pair);
-                // The first marker that finds a partner settles the name; a marker that matches
-                // without a partner lets the next ones try.
+            // The first marker that finds a partner settles the name; a marker that matches
+            // without a partner lets the next ones try.
+            if (!other.isEmpty())
                 break;
-            }
         }
+        // The number is looked at last, so that it never replaces a partner found above.
+        if (other.isEmpty())
+            other = numberedEnd(name);
+        if (other.isEmpty())
+            continue;
+        const PeriodPair pair{name, other};
+        if (std::find(out.begin(), out.end(), pair) == out.end())
+            out.push_back(pair);
     }
     return out;
 }
@@ -81,18 +124,20 @@
 }
 
 // Explicit pairs go first and pairs guessed from names are added after them, leaving out those
-// already listed.
+// already listed. The rule for numbered names is not applied to a start with an explicit end.
 std::vector<PeriodPair> dialogPeriods(const ReportDialog& dialog) {
-    std::vector<QString> dates;
+    std::vector<QString> dates, ended;
     std::vector<PeriodPair> out;
     for (const DialogControl& c : dialog.controls) {
         if (c.type != DialogControl::Type::Date)
             continue;
         dates.push_back(c.name);
-        if (!c.periodEnd.isEmpty())
+        if (!c.periodEnd.isEmpty()) {
             out.push_back({c.name, c.periodEnd});
+            ended.push_back(c.name);
+        }
     }
-    for (const PeriodPair& p : byNames(dates))
+    for (const PeriodPair& p : byNames(dates, ended))
         if (std::find(out.begin(), out.end(), p) == out.end())
             out.push_back(p);
     return out;
